ScriptedBootLoader::BytesInGap() should report bytes the host sends between the last header echo and READY, but it always returns 0. Such a byte is taken as the start of READY, so the logged frame is wrong and the rest of the conversation is shifted. A test therefore cannot tell a host that talks during the reopen from a silent one. Count bytes that arrive in that phase ahead of READY, or that a closed slave left behind, and keep them out of the logged READY frame. A clean conversation must still give 0 and the same frames.

The phase after the header is where the host closes the slave and opens it again, and the comment above TakeReady says that nothing may come until READY. The code does not check this. TakeReady sets m_step, asks ReadExactly for ten bytes, and logs whatever those ten bytes are as the READY frame.

The header declares BytesInGap() as the number of bytes read in the reopen gap, and it returns m_gapBytes, which starts at 0. TakeReady is the phase that covers the gap, yet it never touches that counter. A test that expects 0 from BytesInGap() therefore passes whatever the host does, which is worse than having no accessor.

The second half of the problem is in ReadExactly. When poll reports POLLHUP or POLLERR without POLLIN, or when read fails with EIO, the loop sleeps for 2 ms and continues with out unchanged. This is right for most phases, because a missing slave is only something to wait for. In the gap, however, the hang-up separates the old opening from the new one, and ReadExactly joins bytes from both sides into one result.

Take a host that sends a single x before READY. Assuming READY has the same layout as the fixed frames, it is 01 00 05, the five letters, 04 and a check byte. Today the ten bytes logged are x, 01 00 05, the letters and 04. The check byte stays unread, so the next read starts with it. With the new search, x is removed and counted, the missing byte is read, the logged frame is the real READY, and BytesInGap() returns 1.

I need two rules to recognise a stray byte. The first is position: anything in front of the first bytes of READY is not READY. The second is the hang-up: an incomplete frame that is pending when the slave closes belongs to the old opening. Neither rule is enough alone. A lone 01 sent before the close looks like the beginning of READY, so only the hang-up exposes it at that moment. Conversely, the host may reopen so quickly that the thread never observes the hang-up, and then only position can help.

For the first rule I match the three bytes 01 00 05. The END constant shows the layout in the host's direction: 01, a two-byte length of 3, the text, then two closing bytes, which makes eight. A ten-byte frame with the same overhead of five has a text of five bytes, which fits the word READY. Matching three bytes instead of only 01 matters for a stray 01. If 01 is followed directly by 01 00 05, the comparison at offset 0 fails on the second byte, the one at offset 1 succeeds, and one stray is counted.

I do not check the terminator or the check byte of READY. A host that gets one of those wrong should still have its frame logged, so that the test can compare it in Frames(). The cost of the three-byte match is that a READY with a wrong opening or length is no longer accepted as a frame. Its bytes are treated as strays and the loader goes on waiting, which probably shows up as a test that never reaches Done() but has a non-zero gap count.

The hang-up has to become visible to TakeReady, while ReadExactly must go on ignoring it. I therefore move the poll and the read into a file-local ReadSome, which makes one attempt and reports bytes, nothing yet, a hang-up or a failure. ReadExactly becomes a loop over it that stops only on failure, and it keeps its stop check. Copying the poll code into TakeReady would also work, but then two places would have to agree on which errno values mean a closed slave.

The search state goes into a small class in the anonymous namespace. A new private member function would need a declaration in the class, and the class itself does not have to change for this. The search never touches ScriptedBootLoader: it hands back the number of bytes it removed at each attempt, and TakeReady adds that number to m_gapBytes. Adding at once matters, because the count is then also useful when READY never arrives.

The search must not read past READY, since the following bytes belong to later reads. Each attempt asks for ten minus the number of pending bytes, and the pending bytes are always a possible beginning of READY after strays are removed. For x plus READY in one write, the first read takes ten bytes, nine remain after the removal, and the second read asks for exactly one.

A complete READY is accepted as soon as its tenth byte is there, because the loop tests for completeness before it looks at the line again. A host that closes immediately after READY therefore still has its frame logged. An incomplete READY followed by a close is different: its bytes are dropped and counted, whereas today they would be glued to the next opening's bytes. While the line stays open, a pending beginning such as a lone 01 is not counted yet, because it may still become READY.

Most timing stays as it is: the poll timeout remains 20 ms and the pause after a hang-up or a retryable read error remains 2 ms. One detail changes in ReadSome. A read that returns 0 is now a hang-up and gets the pause, whereas today it appends nothing and polls again at once. On a pseudo-terminal master, end of file can only sensibly mean that no slave is open. I also include algorithm, because std::min is already used and std::equal joins it.

TakeHeader needs no change in behaviour. It reads one byte at a time, so whatever follows its last byte is still unread when TakeReady starts, and I record that dependency in its comment. The speed is still taken after all of READY has arrived, so ReadySpeed() keeps its meaning, and the six bytes that start the erase are still sent afterwards.

A test should pin down four cases: a clean reopen gives 0 and an unchanged first frame, one x before READY gives 1, a lone 01 followed by a close and a reopen gives 1, and a lone 01 directly before READY on the same opening gives 1. In each of them the first entry of Frames() should equal READY exactly. The third case needs no particular timing, because the same count results whether or not the thread observes the hang-up.

@@ -4,10 +4,15 @@
  * the thread early when the host goes away, the destructor asks it to stop, or the script refuses.
  * m_step tells the test which phase is current. Header, frames, blocks and trailer are stored
  * under m_lock and returned as copies, while the counters and flags are atomics. The destructor
- * sets m_stop and joins; ReadExactly and WriteAll check m_stop on every pass.
+ * sets m_stop and joins; ReadExactly, TakeReady and WriteAll check m_stop on every pass.
+ *
+ * Between the last header echo and READY the host closes the slave and opens it again. A correct
+ * host is silent there, so TakeReady searches for READY instead of trusting the next ten bytes:
+ * whatever is not part of it is removed and counted in m_gapBytes.
  */
 #include "ScriptedBootLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +28,17 @@
                       "END"
                       "\x04\x49",
                       8);
+
+// READY is searched for, not compared whole, so that a host which gets its last bytes wrong still
+// has the frame logged. Like the frames above it opens with 0x01 and the two-byte length of its
+// text, here five letters.
+const QByteArray kReadyHead("\x01\x00\x05", 3);
+constexpr int kReadySize = 10;
+
+// The poll timeout bounds how long a stop request waits.
+constexpr int kPollMs = 20;
+// The pause before looking again at a line that has no slave or asked for a retry.
+constexpr useconds_t kRetryUs = 2000;
 
 unsigned SpeedOf(int fd)
 {
@@ -44,6 +60,95 @@
         return 1;
     }
 }
+
+// What one look at the line brought.
+enum class Arrival
+{
+    kBytes,  // at least one byte was appended
+    kNone,   // nothing within the poll timeout, or the read has to be repeated
+    kHangUp, // no slave is open and none of its bytes were waiting
+    kFailed, // the master itself cannot be read
+};
+
+// Looks at the line once and appends at most `atMost` bytes to `out`. A hang-up is reported, not
+// judged: most phases just wait for the next opening, while the reopen gap needs to know of it.
+Arrival ReadSome(int fd, qsizetype atMost, QByteArray& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready <= 0)
+        return Arrival::kNone;
+    if (!(p.revents & POLLIN)) {
+        if (!(p.revents & (POLLHUP | POLLERR)))
+            return Arrival::kNone;
+        ::usleep(kRetryUs);
+        return Arrival::kHangUp;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, std::size_t(std::min<qsizetype>(atMost, sizeof buffer)));
+    if (got > 0) {
+        out.append(buffer, got);
+        return Arrival::kBytes;
+    }
+    // EIO on the master, like an end of file, means that the slave is closed. It may be opened
+    // again, so neither is a failure.
+    if (got == 0 || errno == EIO) {
+        ::usleep(kRetryUs);
+        return Arrival::kHangUp;
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        ::usleep(kRetryUs);
+        return Arrival::kNone;
+    }
+    return Arrival::kFailed;
+}
+
+// Finds READY among the bytes that follow the header. Two kinds of bytes are strays: those in
+// front of READY's first three bytes, and an incomplete frame left behind by a slave that has
+// been closed. After each look the pending bytes are empty or a possible beginning of READY.
+class ReadySearch
+{
+public:
+    bool Complete() const { return m_pending.size() >= kReadySize; }
+    // READY itself, once Complete.
+    const QByteArray& Frame() const { return m_pending; }
+
+    // Looks at the line once; `strays` receives the number of bytes removed by this look. It never
+    // asks for more than READY still lacks, so the bytes after READY stay unread.
+    Arrival Advance(int fd, int& strays)
+    {
+        strays = 0;
+        const Arrival arrival = ReadSome(fd, kReadySize - m_pending.size(), m_pending);
+        if (arrival == Arrival::kBytes)
+            strays = Drop(StraysInFront());
+        else if (arrival == Arrival::kHangUp)
+            strays = Drop(m_pending.size());
+        return arrival;
+    }
+
+private:
+    int Drop(qsizetype count)
+    {
+        m_pending.remove(0, count);
+        return int(count);
+    }
+
+    // The first position from which the pending bytes agree with READY's head, as far as both go.
+    // A head cut off at the end of the pending bytes counts as agreeing: the rest may follow.
+    qsizetype StraysInFront() const
+    {
+        for (qsizetype at = 0; at < m_pending.size(); ++at) {
+            const qsizetype length =
+                std::min<qsizetype>(m_pending.size() - at, kReadyHead.size());
+            if (std::equal(kReadyHead.cbegin(), kReadyHead.cbegin() + length,
+                           m_pending.cbegin() + at))
+                return at;
+        }
+        return m_pending.size();
+    }
+
+    QByteArray m_pending;
+};
 } // namespace
 
 ScriptedBootLoader::ScriptedBootLoader(int masterFd, Script script) : m_fd(masterFd), m_script(script)
@@ -86,32 +191,14 @@
 bool ScriptedBootLoader::ReadExactly(int n, QByteArray& out)
 {
     out.clear();
-    char buffer[4096];
-    // The 20 ms poll timeout bounds how long a stop request waits. Reads never ask for more than
-    // the bytes still missing, so the next frame stays unread. With n at most zero, the result is
-    // true and out is empty.
+    // Reads never ask for more than the bytes still missing, so the next frame stays unread. A
+    // hang-up is waited out and keeps what has arrived so far; only TakeReady treats it as a
+    // boundary. With n at most zero, the result is true and out is empty.
     while (out.size() < n) {
         if (m_stop)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready <= 0 || !(p.revents & POLLIN)) {
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR)))
-                ::usleep(2000); // no slave open (the reopen gap): wait for the next opening
-            continue;
-        }
-        const ssize_t got =
-            ::read(m_fd, buffer, std::size_t(std::min<qsizetype>(n - out.size(), sizeof buffer)));
-        if (got < 0) {
-            // EIO on the master is treated like EAGAIN: it waits for the slave to be opened again
-            // instead of failing.
-            if (errno == EIO || errno == EAGAIN || errno == EINTR) {
-                ::usleep(2000);
-                continue;
-            }
-            return false;
-        }
-        out.append(buffer, got);
+        if (ReadSome(m_fd, n - out.size(), out) == Arrival::kFailed)
+            return false;
     }
     return true;
 }
@@ -189,7 +276,8 @@
     return true;
 }
 
-// The header, one byte and one echo at a time.
+// The header, one byte and one echo at a time. Nothing after its last byte is read here, so bytes
+// sent too early are left for TakeReady to count.
 bool ScriptedBootLoader::TakeHeader()
 {
     m_step = kPhaseHeader;
@@ -208,16 +296,25 @@
     return true;
 }
 
-// The reopen: nothing may come until READY.
+// The reopen: nothing may come until READY. What comes all the same is counted for BytesInGap and
+// kept out of the logged frame, so the frames after it stay aligned.
 bool ScriptedBootLoader::TakeReady()
 {
     m_step = kPhaseReady;
-    QByteArray in;
-    if (!ReadExactly(10, in))
-        return false;
+    ReadySearch search;
+    while (!search.Complete()) {
+        if (m_stop)
+            return false;
+        int strays = 0;
+        const Arrival arrival = search.Advance(m_fd, strays);
+        // Added at every look, so the count is also there when READY never comes.
+        m_gapBytes += strays;
+        if (arrival == Arrival::kFailed)
+            return false;
+    }
     // Read after all ten bytes arrived, so it reflects the speed the host set on reopening.
     m_readySpeed = SpeedOf(m_fd);
-    LogFrame(in);
+    LogFrame(search.Frame());
     WriteAll(QByteArray("\x11\x22\x33\x44\x55\x66", 6)); // any six bytes start the erase
     return true;
 }
